The Text tool's canvas input does not recover from a drag that cannot be finished. If the canvas goes away or the tool lets go of it while the button is held, the half-done drag stays pending, and a later release can place text from a point on the old canvas. A refused press leaves such a drag pending too. A drag should be dropped, with nothing placed, once its canvas, font, shape or size type no longer supports it. A click should not make a circle of radius zero, repeat the last path point, or leave a tunnel base line tracker behind.

The canvas input is a small state machine: a left press sets dragging_, moves follow it, and the release places something. It works as long as every press gets its release under the same conditions. The failure cases are the weak part. Several exits leave dragging_ set, and the release handler trusts that flag without asking whether the drag it stands for still makes sense.

The clearest case is losing the canvas. When the canvas is destroyed, the lambda connected to QObject::destroyed sets inputCanvas_ to nullptr and does nothing else. removeCanvasInput gives back the mouse and paint hooks, disconnects and clears the pointer, but it also leaves dragging_ and dragGuide_ alone. A drag begun on one canvas therefore survives into the next one, although its starting point belongs to a design that may be gone.

The press handler does not repair this. It returns early for a font that is not TrueType, for a curve whose SizeType is not stFixSize and for a tunnel in stNormal, and none of these returns touches dragging_. So a refused press is followed by a release which still finds the old flag set. The only reset of dragGuide_ in that handler happens after the tunnel checks have passed, so presses for the other shapes never clear it.

Take a circle drag pressed at (10, 10) whose canvas is destroyed before the release. The user then picks a font that is not TrueType and clicks the new canvas, pressing at (50, 50) and releasing at (60, 50). Today the press is refused, but the release sees dragging_ still true and calls placeText with (60, 50) as the start and (10, 10) as the centre. With the new lines the destroyed handler has already ended the drag, so the release returns at its first test and nothing is placed.

Conditions can also change while the button is down, since the form's controls can be driven from the keyboard. A number of guide points lowered in mid-drag can leave dragGuide_ pointing past Tunnel.Count. With 7 points, the last upper point is 1 x 19 + 6 = 25; if the count falls to 5, index 6 is no longer part of the tunnel, yet the move handler does not test for that before it goes on. Under the new lines 25 % 19 is 6, which is not below 5, so the drag is dropped.

I want one rule for what the tool accepts, so I put the font, shape and size type conditions into takesDrag and let the press handler ask it. dragStands builds on it for a drag already under way: a held guide point needs the tunnel shape and an index below Tunnel.Count, and a path drag needs a path that still has points. Move and release both ask dragStands. The conditions for a press are the same as today; they are only gathered in one place.

Ending a drag also needs a single meaning, and endDrag provides it. It clears the flag and the guide index, and it takes the base line tracker off the canvas it is given. It must not do so for a curve that has points, because there the tracker shows the path, which outlives each click. It also leaves the trackers alone for a guide drag. The destroyed handler passes nullptr, since at that moment the canvas must not be touched any more.

These are free functions in the anonymous namespace, not members. Private member functions would read a little better, but they would need declarations in the class header, and the fix belongs to the input code alone. The cost is that endDrag takes dragging_ and dragGuide_ by reference, because they are private. Shape, SizeType, Source, Tunnel and CurvePoints are public, so a const reference to the form is enough for the rest.

I considered showing a message when a press is refused. The form has showMessageItem and showLayoutFailure, but I know of no text that fits these cases, and a box opened in the middle of a mouse press could itself swallow the release, which is one way to get a stale drag. Recovering quietly is the better step here. I also do not end the drag when a move arrives without the left button. That test reads QApplication::mouseButtons(), and code that calls the handlers directly may not set that state, so a legitimate release could be lost.

The next press deals with a lost release instead. It ends any pending drag before it decides whether to accept the new one, so a refused press no longer leaves an older drag armed. For the curve this also runs when several presses come without a release between them, and it is harmless there because the path has points and its tracker is kept. The curve branch now records pressAt_ as well, so if the shape changes from a path to a base line in mid-drag, the line starts at this press and not at an older one.

The release has two gaps of its own. A circle pressed and released at (100, 100) goes to placeText with both points equal, which asks for a circle of radius zero and restarts the text for it. The tunnel already refuses at == pressAt_, but it returns without calling ClearTrackers, so the tracker of a drag that came back to its start is left behind. Now the tracker goes first, and then both shapes refuse the click. The previous circle text stays as it was, which a user will notice.

I leave the straight and oblique shapes out of that refusal. A single click there gives a base line with both ends equal, and text can still sensibly run from that point, so users may well rely on it. A circle has no such reading, because its radius is the distance between the two points. The normal release still clears the tracker before placeText is called, only now through endDrag.

The path has a similar degenerate input. addPathPoint takes whatever point it is given, so two separate clicks at (30, 30) make a path whose two points are the same, and by its own comment a path is ready from the second point on. Such a path has length zero and no direction to write along. With the new check the second click adds nothing, and the path waits for a real second point. The press still starts a drag, so "Continuous" can carry on from the last point.

Tests should pin down the recovery and not only the normal drags. CanvasMouseDown and CanvasMouseUp are public, so a test can press, destroy the canvas, and check that a later release leaves Layout.P1 and Layout.P2 alone. Others should cover a refused press after an unfinished one, a circle click that keeps TextActive as it was, a repeated path click that leaves CurvePoints at size 1, and a tunnel click that ends with no base line tracker. A straight click should still place text. Cases for moves need the left button really held, because of the mouseButtons() test.

@@ -21,6 +21,42 @@
 QPoint snappedEnd(QPoint from, QPoint to)
 {
     return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// Whether the font, the shape and the size type take a drag on the canvas:
+// the curve is written in the fixed size only, the tunnel in any size type
+// but the normal one.
+bool takesDrag(const TTextForm& form)
+{
+    if (!form.Source || !form.Source->IsTrueType())
+        return false;
+    if (form.Shape == TTextForm::shCurve)
+        return form.SizeType == TTextForm::stFixSize;
+    return form.Shape != TTextForm::shTunnel || form.SizeType != TTextForm::stNormal;
+}
+
+// Whether the drag under way can still go on, the controls being free to
+// change during it: a guide point (guide, -1 for none) must still be one of
+// the tunnel's, and a path must still have the point the press gave it.
+bool dragStands(const TTextForm& form, int guide)
+{
+    if (!takesDrag(form))
+        return false;
+    if (guide >= 0)
+        return form.Shape == TTextForm::shTunnel && guide % MaxTunnelCount < form.Tunnel.Count;
+    return form.Shape != TTextForm::shCurve || !form.CurvePoints.empty();
+}
+
+// Ends the drag under way, if any, and takes its base line tracker off c
+// (none when the canvas is gone). The tracker of a path stays, as its points
+// do; a guide point's drag has none.
+void endDrag(const TTextForm& form, TMainImageForm* c, bool& dragging, int& guide)
+{
+    const bool path = form.Shape == TTextForm::shCurve && !form.CurvePoints.empty();
+    if (c && dragging && guide < 0 && !path)
+        c->ClearTrackers(true);
+    dragging = false;
+    guide = -1;
 }
 
 } // namespace
@@ -37,11 +73,16 @@
     mouse.Move = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { CanvasMouseMove(x, y); };
     mouse.Up = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { CanvasMouseUp(button, x, y); };
     TCanvasHookTakers::TakeMouse(*c, this, std::move(mouse));
-    connect(c, &QObject::destroyed, this, [this] { inputCanvas_ = nullptr; });
+    connect(c, &QObject::destroyed, this, [this] {
+        inputCanvas_ = nullptr;
+        // Its release will not come, and its points mean nothing elsewhere.
+        endDrag(*this, nullptr, dragging_, dragGuide_);
+    });
 }
 
 void TTextForm::removeCanvasInput()
 {
+    endDrag(*this, inputCanvas_, dragging_, dragGuide_);
     if (inputCanvas_) {
         TCanvasHookTakers::GiveBackMouse(*inputCanvas_, this);
         TCanvasHookTakers::GiveBackPaint(*inputCanvas_, this);
@@ -63,20 +104,21 @@
 
 void TTextForm::CanvasMouseDown(Qt::MouseButton button, int32_t x, int32_t y)
 {
-    if (button != Qt::LeftButton || !initialised_ || !Source || !Source->IsTrueType())
+    if (button != Qt::LeftButton)
+        return;
+    // A drag whose release never came ends here, also when this press is
+    // refused: the release to follow must not finish the old drag.
+    endDrag(*this, canvas(), dragging_, dragGuide_);
+    if (!initialised_ || !takesDrag(*this))
         return;
     const QPoint at(x, y);
     if (Shape == shCurve) {
-        if (SizeType != stFixSize)
-            return;
         addPathPoint(at);
+        pressAt_ = at;
         dragging_ = true;
         return;
     }
     if (Shape == shTunnel) {
-        if (SizeType == stNormal)
-            return;
-        dragGuide_ = -1;
         if (TunnelState == 2)
             for (int row = 0; row < 2 && dragGuide_ < 0; ++row)
                 for (int i = 0; i < Tunnel.Count; ++i) {
@@ -95,6 +137,10 @@
 {
     if (!dragging_ || !(QApplication::mouseButtons() & Qt::LeftButton))
         return;
+    if (!dragStands(*this, dragGuide_)) {
+        endDrag(*this, canvas(), dragging_, dragGuide_);
+        return;
+    }
     const QPoint at(x, y);
     if (Shape == shCurve) {
         if (!RzCheckBox1->isChecked())
@@ -118,17 +164,18 @@
 {
     if (button != Qt::LeftButton || !dragging_)
         return;
-    dragging_ = false;
-    if (Shape == shCurve)
+    // Path and guide points were set on the way; only a base line or a
+    // circle is placed by the release.
+    const bool places = Shape != shCurve && dragGuide_ < 0 && dragStands(*this, dragGuide_);
+    endDrag(*this, canvas(), dragging_, dragGuide_);
+    if (!places)
         return;
     const QPoint at(x, y);
+    // A click gives a tunnel no length and a circle no radius: what is on
+    // the canvas stays.
+    if (at == pressAt_ && (Shape == shTunnel || Shape == shCircle))
+        return;
     if (Shape == shTunnel) {
-        if (dragGuide_ >= 0) {
-            dragGuide_ = -1;
-            return;
-        }
-        if (at == pressAt_)
-            return;
         Layout.P1 = pressAt_;
         Layout.P2 = at;
         PlaceTunnelPoints(MakeTunnelFrame());
@@ -139,8 +186,6 @@
         PaintTunnelGuides();
         return;
     }
-    if (TMainImageForm* c = canvas())
-        c->ClearTrackers(true);
     if (Shape == shCircle)
         placeText(at, pressAt_);
     else
@@ -148,9 +193,12 @@
 }
 
 // The path line shows every point; the path is there, and O.K writes along
-// it, from its second point on.
+// it, from its second point on. A point on top of the last one is left out:
+// two alone would make a path of no length and no direction.
 void TTextForm::addPathPoint(QPoint at)
 {
+    if (!CurvePoints.empty() && CurvePoints.back() == at)
+        return;
     TMainImageForm* c = canvas();
     if (c) {
         if (CurvePoints.empty()) {
